With `--json`, a script reads its answer from standard output. When startup fails, or the command itself ends in an exception, standard output gets nothing from the error handling: the reason goes only to standard error, as a sentence. The script sees status 1 and has nothing to parse, and it cannot tell unusable settings from a failed command.

In these cases `--json` should also put one JSON object on a single line of standard output, with the reason as `errorMessage` and the stage that failed as `failedStep`. Standard error, the exit status and runs without `--json` stay as they are.

`runCommand` does everything inside one try block: it reads the settings, builds `ServiceRoot`, initializes the sign-in service and the sync service, and dispatches the command. The catch block treats every exception alike. It writes `currentErrorText()` and a newline to standard error and returns 1. It never looks at `options.json`, so a caller who asked for JSON gets a sentence on one stream and, from this handler, nothing on the other.

That clashes with how commands report their own errors. With `--json`, `report` prints the snapshot's object only, so an error that a command reports normally is meant to be read from standard output. A script written for that contract parses standard output and then breaks on empty input exactly when something fundamental is wrong, such as an unusable base URL. The handler has both the option and the text at hand, so the gap can be closed here.

The second weakness is that the handler does not know how far the run got. Its comment speaks of settings or preferences that cannot be used and says that nothing can start, but `dispatch(context)` is inside the same try block. An exception from a command that was already running therefore lands there too. A script would react differently to the two cases: bad settings need a person, while a failed command may be worth another try. I want the object to carry that difference, and I want the comment to be true.

I considered filling a `CtlSnapshot` and passing it to `report`, since that is the normal route. It does not fit, because `report` takes a `CommandContext`, and the context only exists once the services are built and initialized. A failure in `settingsFor` or in the `ServiceRoot` constructor happens before that. By the time the handler runs, stack unwinding has also destroyed any `ServiceRoot` that was built. The handler needs something that works from the options and the text alone, so a small object built with `QJsonObject` is the right size.

To know the stage, I keep a local `step` declared before the try block, so that the handler can read it, and set it just before each stage begins. The alternative is a try block around each stage, but that would repeat the handler and force `settings` and `services` out of their scopes. Deriving the stage from the exception type is worse: a `PreferencesStoreError` can come from either initialization or from a command, so the type does not say where the run stopped. There are five stages, named `settings`, `services`, `signIn`, `syncState` and `command`. I choose `syncState` over `sync` because the latter would read like the sync command.

Take `status --json` with a base URL that `serviceBaseUrl` rejects with the text T. Today standard error gets T and a newline, the handler leaves standard output empty, and the status is 1. Afterwards standard error and the status are the same, and standard output holds `{"errorMessage":"T","failedStep":"settings"}` and a newline. Without `--json` the same failure gives exactly what it gives now.

Now take `folders --json` with a preferences database that cannot be opened. The store opens lazily, so the `ServiceRoot` constructor probably succeeds and the first read fails during one of the two initializations. If it escapes from `services.sync->initialize()`, `failedStep` is `syncState`; if it escapes from the sign-in service, it is `signIn`. In both cases `errorMessage` is the same text that standard error gets. If a service handles the failure itself and raises nothing, this handler is not involved and the command goes on to report as it does today.

I keep the sentence on standard error even with `--json`, although `report` prints only the object there. Somebody may already log that stream, and removing the text would take something away from them. It is also written first, so a problem while writing the object cannot cost the user the reason. The compact form of `QJsonDocument` escapes line breaks inside a message, so the object stays on one line, which suits a command that prints several objects over time.

One case deserves a check: a command that has already printed an object and then raises. Standard output would then hold that object followed by the failure line. `report` is probably the last thing most commands do, so this should be rare, and a line with `failedStep` is recognizable as the failure. I also have to check that the snapshot's own JSON uses the key `errorMessage`, so that a script can read the reason in the same way from both objects. The name follows the accessor that both services already have.

A test should run a command with `--json` and an unusable base URL. It should expect status 1, the text on standard error, and exactly one line on standard output that parses to an object whose `errorMessage` equals that text and whose `failedStep` is `settings`. The same run without `--json` should leave standard output empty. A further case with a broken database file should accept only the stage that really raises, which pins down that `step` advances before each call and not after it.

@@ -1,12 +1,16 @@
 /*
  * Builds the services from the options and environment, initializes them, and passes them in one
  * context to the function of the chosen command. That function's result becomes the exit status.
- * An exception from any of these steps is printed to standard error and gives status 1.
+ * An exception from any of these steps is printed to standard error and gives status 1; with
+ * --json an object that names the reason and the failed step goes to standard output as well.
  */
 #include "run_command.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QString>
 
 #include <memory>
 
@@ -67,24 +71,65 @@
   return settings;
 }
 
+// The steps of a run, in their order.
+enum class RunStep { Settings, Services, SignIn, SyncState, Command };
+
+// The step as the failure object names it. Scripts compare these names, so they must not change.
+QString stepName(RunStep step) {
+  switch (step) {
+    case RunStep::Settings:
+      return QStringLiteral("settings");
+    case RunStep::Services:
+      return QStringLiteral("services");
+    case RunStep::SignIn:
+      return QStringLiteral("signIn");
+    case RunStep::SyncState:
+      return QStringLiteral("syncState");
+    case RunStep::Command:
+      return QStringLiteral("command");
+  }
+  // Reached only by a value outside the cases above.
+  return QString();
+}
+
+// Reports an exception that ended the run during `step` and returns the exit status. It works
+// without a CommandContext, because the run may have failed before there was one.
+int reportFailure(const CtlOptions& options, RunStep step, const QString& text) {
+  // Standard error comes first, so that the reason is out before anything else can go wrong.
+  writeErr(text + u'\n');
+  if (options.json) {
+    const QJsonObject failure{{QStringLiteral("errorMessage"), text},
+                              {QStringLiteral("failedStep"), stepName(step)}};
+    // The compact form has no line breaks: one object, one line.
+    writeOut(QString::fromUtf8(QJsonDocument(failure).toJson(QJsonDocument::Compact)) + u'\n');
+  }
+  return 1;
+}
+
 }  // namespace
 
 int runCommand(const CtlOptions& options) {
+  // The step under way, set before it begins; declared out here for the handler below.
+  RunStep step = RunStep::Settings;
   try {
     // Inside the try block, so that settings that throw are reported like any other failure.
     const ServiceSettings settings = settingsFor(options);
+    step = RunStep::Services;
     // Declared before the context, which is built from objects reached through it, so it is
     // destroyed after the command has returned.
     ServiceRoot services(settings, std::make_shared<PathFolderAccess>(std::make_shared<OpenCommand>()));
     // Sign-in comes first and the sync service second; both are done before any command looks at
     // their state.
+    step = RunStep::SignIn;
     runSync(services.auth->initialize());
+    step = RunStep::SyncState;
     runSync(services.sync->initialize());
     const CommandContext context{options, *services.auth, *services.sync, *services.update, *services.preferences};
+    step = RunStep::Command;
     return dispatch(context);
   } catch (...) {
-    // Settings or the preferences that cannot be used: nothing can start.
-    writeErr(currentErrorText() + u'\n');
-    return 1;
+    // Settings or preferences that cannot be used, or a command that raised. Services that were
+    // built are destroyed by now, so the report uses only the options, the step and the text.
+    return reportFailure(options, step, currentErrorText());
   }
 }
